The export filter checks on a SQLite store are weak. The time window check only counts lines, and the station filter is tried only with the store's single label and an unknown one. Pin down which lines the window selects, and cover one store holding two stations that air the same recording at the same time, so a filter that mixes up stations or detections gets caught.

The filter checks in the scan test prove less than they appear to. The window from 06:00:12Z to 06:00:30Z is checked only through `outLines().size()` being 2, so any two lines satisfy it. The station checks use `nobody`, which must give an empty output, and the label of the scan itself, which must give all of `first.out`. The store holds 4 detections at that point and `first.out` holds all of them, so that label selects everything. An export that checked only whether the label exists, and then printed the whole store, would pass both station checks.

The window check is easy to sharpen where it stands. `first` already holds the printed lines, and the export is meant to print stored lines unchanged, so I compare its output with the second and third lines of the scan. Suppose a faulty filter returned the first and second lines instead. The count is still 2 and the present check passes, while the comparison with `first.outLines()[1]` and `[2]` fails. A correct export passes both ways, so nothing is loosened.

The station gap needs a second station, and I prefer a new test with its own database to another scan in the existing one. More rows in the shared store would disturb whatever is checked on it afterwards, and the failure messages would be harder to read. The new test scans the same file twice with the same `--start-utc`, once with the label `north` and once with `south`. Keeping the recording and the start time identical is deliberate: only the station separates the two sets of detections, so the test also catches a store that treats the second scan as a repeat of the first. Each scan must print 4 lines, the table must then hold 8 rows, and a store that merged the stations would hold 4.

For the unfiltered export I compare the lines as multisets through `Lines`. Two stations have detections at equal times, and I do not want to fix how such ties are ordered. With `--station` there is one station left, so the output can be compared byte for byte with what that scan printed. Adding the window must leave the second and third lines of that same scan, which shows that the two filters narrow the result together. An export that dropped the station condition when a window is given would print 4 lines there instead of 2. The CSV form gets a lighter check: a row starting with the requested station is present and none starts with the other one. That avoids depending on the remaining columns.

Both labels are plain words, so they need no shell or CSV quoting, and the loop runs the same checks for each station, so a filter that happens to favour the first one stored is caught too. The test needs only the clip, the stream and SQLite, so it requires no server and no extra include. The program itself should need no change, because these checks state what the filters are already described as doing: a half-open range on the begin time, and stations by label.

@@ -114,7 +114,8 @@
   EXPECT_EQ(Sql1(db, "SELECT count(*) FROM detections WHERE begin_utc IS NOT NULL AND clock = 'start'"), "4");
 
   // Filters: [from, to) on the begin time, stations by label.
-  EXPECT_EQ(Run("export --db " + db + " --from 2026-12-07T06:00:12Z --to 2026-12-07T06:00:30Z").outLines().size(), 2u);
+  EXPECT_EQ(Run("export --db " + db + " --from 2026-12-07T06:00:12Z --to 2026-12-07T06:00:30Z").out,
+            first.outLines()[1] + "\n" + first.outLines()[2] + "\n");
   EXPECT_EQ(Run("export --db " + db + " --station nobody").out, "");
   EXPECT_EQ(Run("export --db " + db + " --station $'Radio \"Zoë\", 1\\nnorth'").out, first.out);
 
@@ -133,6 +134,34 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(Run("export --db " + Db("plain.db")).out, plain.out);
   EXPECT_EQ(Sql1(Db("plain.db"), "SELECT count(*) FROM detections WHERE begin_utc IS NULL"), "4");
+}
+
+// Two stations that air the same recording at the same time, in one store: each keeps its own
+// detections, and export's station and time filters narrow the lines together.
+TEST_F(StoreCli, ExportTellsTwoStationsOfOneStoreApart) {
+  const std::string db = Db("two.db");
+  const std::string scan = "scan --json -p " + File("clip.tvs") + " --db " + db + " --start-utc 2026-12-07T06:00:00Z " +
+                           File("stream.wav") + " --label ";
+  const RunResult north = Run(scan + "north");
+  ASSERT_EQ(north.status, 0) << north.err;
+  ASSERT_EQ(north.outLines().size(), 4u) << north.out;
+  const RunResult south = Run(scan + "south");
+  ASSERT_EQ(south.status, 0) << south.err;
+  ASSERT_EQ(south.outLines().size(), 4u) << south.out;
+  EXPECT_EQ(Sql1(db, "SELECT count(*) FROM detections"), "8");
+  EXPECT_EQ(Lines(Run("export --db " + db).out), Lines(north.out + south.out));
+
+  for (const RunResult* scanned : {&north, &south}) {
+    const std::string station = scanned == &north ? "north" : "south", other = scanned == &north ? "south" : "north";
+    const std::string only = "export --db " + db + " --station " + station;
+    EXPECT_EQ(Run(only).out, scanned->out);
+    EXPECT_EQ(Run(only + " --from 2026-12-07T06:00:12Z --to 2026-12-07T06:00:30Z").out,
+              scanned->outLines()[1] + "\n" + scanned->outLines()[2] + "\n");
+    const RunResult csv = Run(only + " --csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\n" + station + ","), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("\n" + other + ","), std::string::npos) << csv.out;
+  }
 }
 
 TEST_F(StoreCli, BadDatabasesCataloguesAndTimesGetOneLineAndTheirExitStatus) {
